The string edge case table leaves several documented rules of the UTF-8/UTF-16 buffer conversions unchecked. `qd_xutf16toutf8` has no row, and no row passes a capacity of 0. Some results just beside the checked ones are also missing: a surrogate pair that just fits, text that exactly fills the target, and a multi-byte character that stops the conversion midway. A zero inside the source, a lone low surrogate and a null `truncated` are missing too. Please cover these cases, because callers size their buffers by these rules and an off-by-one there would go unnoticed.

The table pins down the buffer conversions mostly from one side. Several rows show what happens when something does not fit, but few show the neighbouring case in which it just fits. A conversion with an off-by-one in its capacity check can satisfy the first kind of row and still be wrong. I want both sides of these limits in the table, together with the documented rules that have no row yet.

The clearest example is the 4-byte sequence F0 9F 98 80. The present row converts it with capacity 2 and expects `t[0] == 0 && t[1] == 7`, so the character is dropped whole. An implementation that demanded one unit too many would pass that row as well. With capacity 3 the same bytes must give D83D, DE00 and a zero unit, and a fourth unit preset to 7 must keep its value. The two rows together fix the limit exactly.

The second example is the truncation flag. Today abc converted into two bytes must return 2 and set `truncated` to true. Nothing says what abc into three bytes gives. A version that sets the flag whenever the target is full would pass the present row and mislead every caller whose buffer is exactly the right size. The new row expects 3 and `truncated` false for that input, and the flag starts as true so that the call has to clear it.

The largest gap is `qd_xutf16toutf8`, which the table does not call at all. Its header promises at most capacity - 1 bytes, a terminator, and no writing when the capacity is 0. I give it four rows: capacity 0, capacity 1, and a letter followed by a surrogate pair at capacities 5 and 6. These are the points at which its size arithmetic can go wrong.

The values 5 and 6 follow from the text itself. The letter a takes one byte, the pair D83D DE00 takes four bytes in UTF-8, and the terminator takes one, so six bytes are needed. At capacity 5 only three bytes are left for the pair, and the result must be a alone. If the function wrote part of the sequence before giving up, the string comparison would find extra bytes after the a and fail.

Capacity 0 deserves a row in both directions. Computing capacity - 1 on an unsigned `size_t` of 0 gives the largest possible value, so a missing check there would turn a harmless call into a long write. The rows use a target of one element preset to 7 and require that it still holds 7. They also compare the returned pointer with the target, because the functions promise to return it even when they write nothing.

`qd_xutf8toutf16` takes its arguments in a different order from `qd_xutf8toutf16n`, with the capacity last. The present row for it passes 8 for a short source, so the capacity never comes into play. Converting ab with capacity 2 must yield a, a zero unit and an untouched 7. This checks that the capacity arrives where it should and that it still counts the terminator.

Zeros inside the source need care in how the result is read. `Zt` stops at the first zero unit, so for the bytes 61 00 62 it would report only a, whether or not the rest was converted. The row therefore compares the whole buffer with a, 0, b, 0 and the 7 beyond the capacity. For the opposite direction, the returned count delimits the text, so a `std::string` built from the pointer and the count keeps the zero.

An unpaired surrogate becomes the 3-byte form of its own value. The table checks this for a high surrogate, but a low surrogate without a high one before it probably takes another branch in the conversion. DC00 encodes as ED B0 80, so 0041 DC00 0042 must give five bytes and no truncation. I write the expected literal in two pieces, as the high surrogate row does, because B is a hexadecimal digit and would otherwise be taken into the preceding escape.

Truncation in the middle of a text is a separate case from running out of room between single-byte characters. For 0061 4E2D 0062 with capacity 3, the a takes one byte and 4E2D needs three while two are left. The conversion must return 1 and set the flag. The letter b would fit into the remaining space, so the row also shows that the function stops at the first character that does not fit and does not skip ahead. The two remaining bytes must keep their 7.

The header allows `truncated` to be null. A caller that does not care about truncation will rely on that, and the dangerous path is the one on which the function wants to report true. I therefore repeat abc with capacity 2 and pass `nullptr`, expecting the same count of 2. A fitting text alone would not be enough here, since an implementation might touch the pointer only when it truncates.

I considered a second table or a parameterized test for the conversions, with columns for source, capacity and expected units. The four functions differ in argument order, in unit types and in whether they terminate the result, so such columns would need special handling for each function. A lambda per row already copes with that, and a failing row is reported by its name. I keep this form and place each new row next to the one it complements.

I also considered a helper that fills a buffer, runs a conversion and returns the contents. It would save one line in some rows, but it would hide the capacity and the size of the array, and the relation between those two is what these rows are about. Keeping `7` in sight beyond the capacity, as the present rows do, makes each expectation readable where it stands. The existing `Units` type and `std::string` are enough for the comparisons.

Nothing else has to change. The existing rows keep their expectations, and the new ones need only functions from `qd_xwchar.h` and headers that the test already uses. The expected values come from the documented contract and the UTF encodings. I leave bytes or units inside the capacity but after the terminator out of the expectations, because the contract says nothing about them. That way a row fails only when a documented rule is broken.

@@ -40,6 +40,11 @@
 
 TEST(StringEdgeCases, Table) {
   const EdgeCase cases[] = {
+      {"utf8->utf16n capacity 0 writes nothing and returns the target",
+       [] {
+         unsigned short t[1] = {7};
+         return qd_xutf8toutf16n(t, 0, "abc", 3) == t && t[0] == 7;
+       }},
       {"utf8->utf16n capacity 1 writes only the terminator",
        [] {
          unsigned short t[2] = {7, 7};
@@ -53,6 +58,21 @@
          // a pair and is dropped whole; the 7 in t[1] shows that no half was written.
          qd_xutf8toutf16n(t, 2, "\xF0\x9F\x98\x80", 4);
          return t[0] == 0 && t[1] == 7;
+       }},
+      {"utf8->utf16n capacity 3 holds the pair of a 4-byte sequence",
+       [] {
+         unsigned short t[4] = {7, 7, 7, 7};
+         // One unit more than in the row before: the pair and the terminator fill the capacity,
+         // and the 7 beyond it must stay.
+         qd_xutf8toutf16n(t, 3, "\xF0\x9F\x98\x80", 4);
+         return Units(t, t + 4) == (Units{0xD83D, 0xDE00, 0, 7});
+       }},
+      {"utf8->utf16n of 61 00 62 keeps the zero",
+       [] {
+         unsigned short t[5] = {7, 7, 7, 7, 7};
+         // Zt would stop at the zero in second place, so the whole buffer is compared.
+         qd_xutf8toutf16n(t, 4, "a\0b", 3);
+         return Units(t, t + 5) == (Units{'a', 0, 'b', 0, 7});
        }},
       {"utf8->utf16 of 61 C0 62 is a",
        [] {
@@ -65,11 +85,45 @@
                          8);
          return Zt(t) == Units{'a'};
        }},
+      {"utf8->utf16 of ab with capacity 2 is a",
+       [] {
+         unsigned short t[3] = {7, 7, 7};
+         qd_xutf8toutf16(t, "ab", 2);
+         return Units(t, t + 3) == (Units{'a', 0, 7});
+       }},
       {"utf8->utf16n ending inside a 3-byte sequence",
        [] {
          unsigned short t[8];
          qd_xutf8toutf16n(t, 8, "xy\xE4\xB8", 4);
          return Zt(t) == (Units{'x', 'y'});
+       }},
+      {"utf16->utf8 capacity 0 writes nothing and returns the target",
+       [] {
+         const unsigned short s[] = {'a', 0};
+         char t[1] = {7};
+         return qd_xutf16toutf8(t, s, 0) == t && t[0] == 7;
+       }},
+      {"utf16->utf8 capacity 1 writes only the terminator",
+       [] {
+         const unsigned short s[] = {'a', 0};
+         char t[2] = {7, 7};
+         qd_xutf16toutf8(t, s, 1);
+         return t[0] == 0 && t[1] == 7;
+       }},
+      {"utf16->utf8 of 0061 D83D DE00 with capacity 5 is a",
+       [] {
+         const unsigned short s[] = {0x61, 0xD83D, 0xDE00, 0};
+         char t[6] = {7, 7, 7, 7, 7, 7};
+         // The pair needs four bytes, but only three are left beside the a and the terminator.
+         qd_xutf16toutf8(t, s, 5);
+         return std::strcmp(t, "a") == 0 && t[5] == 7;
+       }},
+      {"utf16->utf8 of 0061 D83D DE00 with capacity 6 is complete",
+       [] {
+         const unsigned short s[] = {0x61, 0xD83D, 0xDE00, 0};
+         char t[7] = {7, 7, 7, 7, 7, 7, 7};
+         qd_xutf16toutf8(t, s, 6);
+         return std::strcmp(t, "a\xF0\x9F\x98\x80") == 0 && t[6] == 7;
        }},
       {"utf16->utf8 lengths of 0041 D800 returns 1, not truncated",
        [] {
@@ -94,6 +148,27 @@
                     "B" &&
                 !truncated;
        }},
+      {"utf16->utf8 lengths of 0041 DC00 0042 returns 5",
+       [] {
+         const unsigned short s[] = {0x41, 0xDC00, 0x42};
+         char t[16];
+         bool truncated = true;
+         // A low surrogate with no high one before it is encoded alone in three bytes too.
+         const size_t n = qd_xutf16toutf8_lengths(t, 16, s, 3, &truncated);
+         return n == 5 &&
+                std::string(t, n) ==
+                    "A\xED\xB0\x80"
+                    "B" &&
+                !truncated;
+       }},
+      {"utf16->utf8 lengths of 0041 0000 0042 keeps the zero",
+       [] {
+         const unsigned short s[] = {0x41, 0x00, 0x42};
+         char t[16];
+         bool truncated = true;
+         const size_t n = qd_xutf16toutf8_lengths(t, 16, s, 3, &truncated);
+         return std::string(t, n) == std::string("A\0B", 3) && !truncated;
+       }},
       {"utf16->utf8 lengths of abc with capacity 2 returns 2, truncated",
        [] {
          const unsigned short s[] = {'a', 'b', 'c'};
@@ -102,6 +177,31 @@
          // Both bytes of the buffer are taken by text, so the returned count marks the end, not a
          // terminator.
          return qd_xutf16toutf8_lengths(t, 2, s, 3, &truncated) == 2 && truncated;
+       }},
+      {"utf16->utf8 lengths of abc with capacity 3 returns 3, not truncated",
+       [] {
+         const unsigned short s[] = {'a', 'b', 'c'};
+         char t[4] = {7, 7, 7, 7};
+         bool truncated = true;
+         // A target that is full to the last byte is no truncation when the source ends there too.
+         const size_t n = qd_xutf16toutf8_lengths(t, 3, s, 3, &truncated);
+         return n == 3 && !truncated && std::string(t, 4) == "abc\x07";
+       }},
+      {"utf16->utf8 lengths of 0061 4E2D 0062 with capacity 3 returns 1, truncated",
+       [] {
+         const unsigned short s[] = {0x61, 0x4E2D, 0x62};
+         char t[3] = {7, 7, 7};
+         bool truncated = false;
+         // 4E2D needs three bytes and two are left. The conversion stops there, so 0062 is not
+         // written although it would fit.
+         const size_t n = qd_xutf16toutf8_lengths(t, 3, s, 3, &truncated);
+         return n == 1 && truncated && std::string(t, 3) == "a\x07\x07";
+       }},
+      {"utf16->utf8 lengths of abc with capacity 2 and a null truncated returns 2",
+       [] {
+         const unsigned short s[] = {'a', 'b', 'c'};
+         char t[2];
+         return qd_xutf16toutf8_lengths(t, 2, s, 3, nullptr) == 2;
        }},
       {"xwcsncpy of ab with n 5 writes a, b and three zero units",
        [] {
